The hook control tests record only the callbacks, never the event they belong to. A control that ran its actor callbacks before the game's tick would therefore still pass, and some checks only count entries. The suite should show the order of event bodies and callbacks, including after a throwing callback and during animation updates. It should also cover a control that is not yet installed, an actor tracked again after a refused untrack, and a control destroyed while it still tracks actors and another control shares the registry. Existing guarantees must stay checked.

The reflected events that the fixture builds have no bodies. When a test sends ReceiveTick through ProcessEvent, the only traces are those left by the callbacks. In the tracking test these go into a local vector called seen, in the throwing test into an integer called after, and in the animation test nowhere, because that test looks at log lines alone.

That hides an important property. AddCallback is documented as appending to the group's post-tick callbacks, and code that uses such a callback probably relies on the game having finished its own tick. With the present checks, a control that ran the same list from its pre-event side would give exactly the same vector.

Take one tick of First, tracked by both groups, followed by ReceiveBeginPlay. Today the expected vector is one:First, one again, two:First, whether the callbacks run before or after the event. With bodies that record themselves, the expected vector becomes tick:First, one:First, one again:First, two:First, begin:First. A callback that runs too early would then appear ahead of tick:First and fail the comparison.

WorldBuilder::Function already takes a native body, and ProcessEvent runs the pre callbacks, then the body, then the post callbacks. So I give each of the four events a body and let bodies and callbacks write to one fixture member, seen_. A single sequence is what makes the order testable. A separate counter for the bodies would prove that they ran, but not when.

Two small helpers, Body and Note, build the event bodies and the actor callbacks, and both write a label and the object's name. The alternative is to repeat a capturing lambda in each test, as the tracking test does now. With bodies to record as well, that would spread one text format over many places. The labels stay in the tests, so each expected list can be read next to the callbacks it describes.

The shared format changes one entry. The second callback of group one used to write one again without a name, and it now writes one again:First. This is slightly stricter, because the actor passed to that callback is checked too. The order of adding, with group two first, stays as it is, since that is what proves the groups are ordered by id.

The two size checks for Second also become full lists. After the first untrack, the present code accepts any two entries, and those could come from the wrong callback or carry the wrong actor. The new expectation is tick:Second, one:Second, one again:Second. After the second untrack I clear the vector and expect tick:Second alone, which also proves that the event was really sent and that the silence is not due to a tick that never ran.

The comment on the surplus untrack says that it changes no count, but the test checks only the log line. If the refused call left a negative count behind, a later TrackActor might not pin the actor or might not make it heard. Tracking Second once more, and expecting one pin, both callbacks, and zero pins after a single untrack, turns that comment into a check.

In the throwing test, the counter shows that a later callback in the same group runs. It says nothing about a second group that tracks the same actor. I add such a group and expect tick:First, after:First, next group:First. The two expected log lines do not change, because the new group has an id of its own and the first two callbacks still belong to group 1.

The animation test tracks a pawn but has no actor callback, so an animation update mistakenly handed to the tick callbacks of that pawn would leave no trace. With an actor callback in the group, the five updates must record five body entries and nothing else. A real tick of First afterwards must give tick:First and actor:First. Without that last step, the silence could simply mean that the callback was never connected.

The new installation case starts with a control that has a group, a callback and a tracked actor, but no call to Install. A tick then records only tick:First. After Install, DispatchPreReceiveTick must record nothing and DispatchPostReceiveTick must record callback:First, while a post dispatch for the untracked Second adds nothing. A tick through ProcessEvent then gives tick:First followed by callback:First.

The destruction case matters because pins and registry callbacks can both outlive a control by mistake. Each Tracked entry owns a PinnedObject, so destroying the groups releases the pins. The control also keeps the ids of its two registered callbacks and has its own destructor, which probably uses those ids to leave the registry. If it did not, the next tick would call into a destroyed object.

I use two controls on one registry there, because a single control could not show that the cleanup is limited to its own entries. First is pinned by two groups of the first control and by one group of the second, which makes three pins, even though one of those groups tracks it twice. After the first control is gone, one pin must remain and First must still be rooted, while Second must be free. The following ticks give tick:First, kept:First and tick:Second.

I deliberately do not tick while both controls are installed. Such a check would fix the order in which the registry calls two independent controls, and that belongs to the registry's tests. The first control is therefore heard before the second one is installed, and the second one after the first has gone. No program code changes, so the suite has to pass against the control as it stands.

@@ -25,23 +25,26 @@
 
 // Builds a small reflected world: an actor class with a tick and one other event, an animation
 // class with a PairedPawn property, and a bare animation class without it. The tests send events
-// through ProcessEvent and look at callbacks, pins and log lines.
+// through ProcessEvent and look at callbacks, pins and log lines. Each event has a body that records
+// its run in the same list as the callbacks, so a test sees which of them came first.
 class HookControlTest : public hly::test::EngineWorldFixture {
  protected:
   void SetUp() override {
     EngineWorldFixture::SetUp();
     registryStorage_.emplace();
     actorClass_ = build_.Class(engine_, u"Actor", nullptr);
-    tick_ = build_.Function(actorClass_, u"ReceiveTick", {{u"DeltaSeconds", ue::PropertyKind::Float}});
+    tick_ = build_.Function(actorClass_, u"ReceiveTick", {{u"DeltaSeconds", ue::PropertyKind::Float}}, Body("tick"));
     // Serves as the counterexample: an event on the same actor that must not be taken for a tick.
-    other_ = build_.Function(actorClass_, u"ReceiveBeginPlay", {});
+    other_ = build_.Function(actorClass_, u"ReceiveBeginPlay", {}, Body("begin"));
     animClass_ = build_.Class(engine_, u"HumanoidAnimInstance", nullptr,
                               {{u"PairedPawn", ue::PropertyKind::Object, -1, 1, actorClass_}});
-    update_ = build_.Function(animClass_, u"BlueprintUpdateAnimation", {{u"DeltaTimeX", ue::PropertyKind::Float}});
+    update_ = build_.Function(animClass_, u"BlueprintUpdateAnimation", {{u"DeltaTimeX", ue::PropertyKind::Float}},
+                              Body("update"));
     // Has an update function of the same name but no PairedPawn, so looking the property up on its
     // instances finds nothing.
     bareAnimClass_ = build_.Class(engine_, u"BareAnimInstance", nullptr);
-    bareUpdate_ = build_.Function(bareAnimClass_, u"BlueprintUpdateAnimation", {{u"DeltaTimeX", ue::PropertyKind::Float}});
+    bareUpdate_ = build_.Function(bareAnimClass_, u"BlueprintUpdateAnimation",
+                                  {{u"DeltaTimeX", ue::PropertyKind::Float}}, Body("bare update"));
     first_ = build_.Object(actorClass_, u"First");
     second_ = build_.Object(actorClass_, u"Second");
   }
@@ -50,6 +53,16 @@
   void Tick(UObject* actor) {
     float delta = 0.016f;
     actor->ProcessEvent(tick_, &delta);
+  }
+  // Bodies and callbacks write the same "label:object name" entries.
+  void See(const std::string& label, UObject* object) {
+    seen_.push_back(label + ":" + hly::U8(object->GetName()));
+  }
+  ue::FunctionBody Body(const std::string& label) {
+    return [this, label](UObject* self, void*) { See(label, self); };
+  }
+  HookControl::ActorCallback Note(const std::string& label) {
+    return [this, label](UObject* actor) { See(label, actor); };
   }
   // The name matters to the caller, because the tests tell one blueprint from another by the
   // instance's object name.
@@ -77,6 +90,7 @@
   UFunction* bareUpdate_ = nullptr;
   UObject* first_ = nullptr;
   UObject* second_ = nullptr;
+  std::vector<std::string> seen_;  // event bodies and callbacks, in the order they ran
 };
 
 // Group and callback ids both start at 1, which leaves 0 free to mean refused. Callback ids are
@@ -107,19 +121,39 @@
                          "4|[HookControl] Invalid callback group ID: 0"}));
 }
 
+// AddCallback fills the post-tick list alone, so its callbacks run once the tick's body is done. Only
+// Install connects the control to the game's events.
+TEST_F(HookControlTest, ActorCallbacksFollowTheTickOnceInstalled) {
+  HookControl hooks(properties_, *registryStorage_);
+  const std::uint64_t group = hooks.CreateGroup();
+  hooks.AddCallback(group, Note("callback"));
+  hooks.TrackActor(group, first_);
+  Tick(first_);
+  EXPECT_EQ(seen_, std::vector<std::string>{"tick:First"}) << "not installed: the body runs alone";
+  hooks.Install();
+  seen_.clear();
+  hooks.DispatchPreReceiveTick(first_);
+  EXPECT_EQ(seen_, std::vector<std::string>{}) << "nothing is added to the pre-tick list";
+  hooks.DispatchPostReceiveTick(first_);
+  hooks.DispatchPostReceiveTick(second_);  // not tracked
+  EXPECT_EQ(seen_, std::vector<std::string>{"callback:First"});
+  seen_.clear();
+  Tick(first_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:First", "callback:First"}));
+}
+
 // Callbacks run by group id and, within a group, in the order they were added. Tracking is counted
 // per group, and each tracked actor stays pinned until its count there reaches zero.
 TEST_F(HookControlTest, TicksReachTheGroupsThatTrackTheActorInGroupOrder) {
   HookControl hooks(properties_, *registryStorage_);
   hooks.Install();
   hooks.Install();  // nothing more registered
-  std::vector<std::string> seen;
   const std::uint64_t one = hooks.CreateGroup(), two = hooks.CreateGroup();
   // Group two gets its callback first, so the expected order below can only come from the group
   // ids and not from the order of adding.
-  hooks.AddCallback(two, [&](UObject* a) { seen.push_back("two:" + hly::U8(a->GetName())); });
-  hooks.AddCallback(one, [&](UObject* a) { seen.push_back("one:" + hly::U8(a->GetName())); });
-  hooks.AddCallback(one, [&](UObject*) { seen.push_back("one again"); });
+  hooks.AddCallback(two, Note("two"));
+  hooks.AddCallback(one, Note("one"));
+  hooks.AddCallback(one, Note("one again"));
   hooks.TrackActor(one, first_);
   hooks.TrackActor(two, first_);
   hooks.TrackActor(one, second_);
@@ -128,28 +162,37 @@
   hooks.TrackActor(one, second_);
   Tick(first_);
   first_->ProcessEvent(other_, nullptr);
-  // One tick gives three entries. A double registration by the second Install would give six, and
-  // the other event must add none.
-  EXPECT_EQ(seen, (std::vector<std::string>{"one:First", "one again", "two:First"}));
+  // The tick's body comes first, then the three callbacks. A double registration by the second
+  // Install would run them twice, and the other event must add nothing but its own body.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:First", "one:First", "one again:First", "two:First",
+                                             "begin:First"}));
   EXPECT_TRUE(first_->IsRooted());
   EXPECT_EQ(Keel::Control::PinCount(first_), 2) << "one pin per group";
 
   // Tracked twice: still heard after one untrack, released after the second.
-  seen.clear();
+  seen_.clear();
   hooks.UntrackActor(one, second_);
   Tick(second_);
-  // The two entries are the two callbacks of group one, each run once; group two does not track
-  // this actor.
-  EXPECT_EQ(seen.size(), 2u);
+  // The two callbacks of group one run once each; group two does not track this actor.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:Second", "one:Second", "one again:Second"}));
   hooks.UntrackActor(one, second_);
   EXPECT_EQ(Keel::Control::PinCount(second_), 0);
+  seen_.clear();
   Tick(second_);
-  EXPECT_EQ(seen.size(), 2u) << "an untracked actor's tick runs nothing";
+  EXPECT_EQ(seen_, std::vector<std::string>{"tick:Second"}) << "an untracked actor's tick runs no callback";
   ClearLines();
   // An untrack too many is reported with the group and the actor's name, and changes no count.
   hooks.UntrackActor(one, second_);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "4|[HookControl] Attempted to remove actor from group 1 that was not being tracked: Second"});
+  // So one tracking is enough for the actor to be heard again, and one untrack to release it.
+  seen_.clear();
+  hooks.TrackActor(one, second_);
+  EXPECT_EQ(Keel::Control::PinCount(second_), 1);
+  Tick(second_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:Second", "one:Second", "one again:Second"}));
+  hooks.UntrackActor(one, second_);
+  EXPECT_EQ(Keel::Control::PinCount(second_), 0);
 }
 
 // An exception must not travel out of the dispatch into the game's ProcessEvent. Each callback is
@@ -158,15 +201,17 @@
   HookControl hooks(properties_, *registryStorage_);
   hooks.Install();
   const std::uint64_t group = hooks.CreateGroup();
-  int after = 0;
+  const std::uint64_t next = hooks.CreateGroup();
   hooks.AddCallback(group, [](UObject*) { throw std::out_of_range("Array index out of bounds: -1 from an array of size 3"); });
   // Not derived from std::exception, so there is no message to log and the line says unknown
   // exception instead.
   hooks.AddCallback(group, [](UObject*) { throw 42; });
-  hooks.AddCallback(group, [&](UObject*) { ++after; });
+  hooks.AddCallback(group, Note("after"));
+  hooks.AddCallback(next, Note("next group"));
   hooks.TrackActor(group, first_);
-  Tick(first_);
-  EXPECT_EQ(after, 1);
+  hooks.TrackActor(next, first_);
+  Tick(first_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:First", "after:First", "next group:First"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "4|[HookControl] Callback 1 of group 1 threw in DispatchPostReceiveTick: Array index out of "
                          "bounds: -1 from an array of size 3",
@@ -179,6 +224,8 @@
   HookControl hooks(properties_, *registryStorage_);
   hooks.Install();
   hooks.CreateGroup();
+  // Would show an update that is taken for a tick of the pawn.
+  hooks.AddCallback(1, Note("actor"));
   hooks.TrackActor(1, first_);
   float delta = 0.016f;
   // Nothing adds animation callbacks; dispatches with null arguments only log. Drive the public
@@ -212,6 +259,45 @@
   AnimInstance(u"TABP_Blink_Humanoid_C", first_)->ProcessEvent(update_, &delta);
   AnimInstance(u"ABP_Reverse_ThirdPerson_Humanoid_C", first_)->ProcessEvent(update_, &delta);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+  // All five updates ran, and none of them reached the actor callback of the tracked pawn.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"bare update:TABP_Blink_Humanoid_C", "update:TABP_Blink_Humanoid_C",
+                                             "update:ABP_Other_C", "update:TABP_Blink_Humanoid_C",
+                                             "update:ABP_Reverse_ThirdPerson_Humanoid_C"}));
+  seen_.clear();
+  Tick(first_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:First", "actor:First"})) << "the callback was live all along";
+}
+
+// A control that goes while it still tracks actors gives back its own pins and its own place in the
+// registry, and leaves alone those of another control on the same registry.
+TEST_F(HookControlTest, ADestroyedControlReleasesOnlyWhatItHeld) {
+  std::optional<HookControl> gone;
+  gone.emplace(properties_, *registryStorage_);
+  gone->Install();
+  const std::uint64_t one = gone->CreateGroup(), two = gone->CreateGroup();
+  gone->AddCallback(one, Note("gone"));
+  gone->TrackActor(one, first_);
+  gone->TrackActor(one, first_);  // counted, but no second pin
+  gone->TrackActor(two, first_);
+  gone->TrackActor(one, second_);
+  Tick(first_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:First", "gone:First"}));
+
+  HookControl kept(properties_, *registryStorage_);
+  kept.Install();
+  const std::uint64_t group = kept.CreateGroup();
+  kept.AddCallback(group, Note("kept"));
+  kept.TrackActor(group, first_);
+  EXPECT_EQ(Keel::Control::PinCount(first_), 3) << "two groups of one control, one of the other";
+  gone.reset();
+  EXPECT_EQ(Keel::Control::PinCount(first_), 1);
+  EXPECT_TRUE(first_->IsRooted());
+  EXPECT_EQ(Keel::Control::PinCount(second_), 0);
+  EXPECT_FALSE(second_->IsRooted());
+  seen_.clear();
+  Tick(first_);
+  Tick(second_);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tick:First", "kept:First", "tick:Second"}));
 }
 
 }  // namespace
